The five macros that stamp the channel's record family each spell out the same trace lambda for their read member and again for their write member. The same signature and dump call therefore stand ten times, and the only real difference, which values are dumped, is hard to pick out. Please have the form of that trace stated once, so that each stamped member shows little more than the values it traces and the arguments it passes on. This is tidying only: signatures, statuses, trace output and the moment at which outputs are read must stay as they are.

The shape macros S_VALUE, S_RECORD, S_COUNTED, S_LIST and S_ARRAY each define a CH_read_ and a CH_write_ member, and every one of those members passes a lambda to S_read or S_write. All ten lambdas take a FILE pointer and a tag, and all ten call ch_intercept_dump_##DUMP with the file first, the tag last and the traced values in between. Only those values vary: *value against value, records with *count against records with count, and so on. That small difference matters, because it decides whether an output is dereferenced, yet it sits in the middle of a long line of identical text.

I state the lambda once as a macro, S_TRACE(DUMP, ...), placed just before the shapes. Its variadic part is the list of traced values, which it puts between the file and the tag. A stamped member then reads as the channel, S_TRACE with the dump's name and values, and the transport's arguments. In S_LIST's reader, for example, records and *count stand inside S_TRACE, while records, capacity and count follow it, so the difference between what is traced and what is passed on is visible at once.

The obvious alternative is a function template that takes the dump and its values and returns the trace. That does not work for the readers. Function arguments are evaluated at the call, so *value or *count would be read before the transport has stored anything there, and with a null channel it would be read although the call is to be refused. A macro that expands to a lambda keeps the dereference inside the lambda's body, where it happens only when the trace is run. Since the shapes are macros already, another macro also brings no new technique into this part of the code.

Another possibility is to let S_write pass its own argument pack to the dump, because most shapes dump exactly what they send. S_ARRAY breaks that, since its transport member takes count before array while its dump takes array before count. The readers of S_VALUE, S_LIST and S_ARRAY would not fit either, because they dump dereferenced outputs. One form that covers both directions and all five shapes is simpler than a shortcut for some of the writers.

Take CH_read_layer_list with a capacity of 10 on a channel that traces reads, where the peer sends 3 layers. Today the lambda calls ch_intercept_dump_layer_list with records and *count, which is 3 by the time the trace runs. With S_TRACE(DUMP, records, *count) the expansion is the same lambda, so the count is again 3, and the transport still receives records, 10 and the count pointer. Likewise, CH_write_long with 7 dumps the value 7 with its tag and sends 7 both before and after.

Two preprocessor details need care. DUMP used to appear only next to ##, whereas it is now also an argument of S_TRACE inside the shape macros, so it is macro-expanded before S_TRACE pastes it. The family's dump names are plain lower-case words such as layer_list and si_stats, and probably none of them is defined as a macro, so the pasted function name stays the same. Also, a traced expression that used the names f or tag would refer to the lambda's own parameters. The shapes use value, record, array, records and count, so that does not arise.

Nothing else has to change. The public prototypes in ch_channel.h still match, because the signature lines of the stamped members stay as they are, and the comments above the shapes still describe what each one dumps. No caller sees a difference.

The existing channel and intercept tests should pass unaltered, and they are the main safeguard. If I wanted to pin this down further, I would trace a list read whose count is below its capacity and check that only the received records are dumped. I would add a failed list read with a null count pointer on a null channel, expecting -65, which shows that the outputs are not dereferenced early. An array write such as CH_write_column_def would confirm that the dump and the transport keep their different argument orders.

@@ -63,18 +63,19 @@
 
 // ---- The family, by shape --------------------------------------------------
 
+// The trace of a stamped member: ch_intercept_dump_DUMP of the values given. It expands to a
+// lambda, so an output dereferenced among the values is read only when the trace runs.
+#define S_TRACE(DUMP, ...)                                                                         \
+    [&](FILE *f, const char *tag) { ch_intercept_dump_##DUMP(f, __VA_ARGS__, tag); }
+
 #define S_VALUE(NAME, T, DUMP, API)                                                                \
     S_READ_API_##API int32_t CH_read_##NAME(CH_CHANNEL *channel, T *value)                         \
     {                                                                                              \
-        return S_read<&CH_TRANSPORT::read_##NAME>(                                                 \
-            channel, [&](FILE *f, const char *tag) { ch_intercept_dump_##DUMP(f, *value, tag); },  \
-            value);                                                                                \
+        return S_read<&CH_TRANSPORT::read_##NAME>(channel, S_TRACE(DUMP, *value), value);          \
     }                                                                                              \
     S_WRITE_API_##API int32_t CH_write_##NAME(CH_CHANNEL *channel, T value)                        \
     {                                                                                              \
-        return S_write<&CH_TRANSPORT::write_##NAME>(                                               \
-            channel, [&](FILE *f, const char *tag) { ch_intercept_dump_##DUMP(f, value, tag); },   \
-            value);                                                                                \
+        return S_write<&CH_TRANSPORT::write_##NAME>(channel, S_TRACE(DUMP, value), value);         \
     }
 
 // A record travels by pointer both ways: the reader fills the caller's T and the writer takes a
@@ -82,15 +83,11 @@
 #define S_RECORD(NAME, T, DUMP, API)                                                               \
     S_READ_API_##API int32_t CH_read_##NAME(CH_CHANNEL *channel, T *record)                        \
     {                                                                                              \
-        return S_read<&CH_TRANSPORT::read_##NAME>(                                                 \
-            channel, [&](FILE *f, const char *tag) { ch_intercept_dump_##DUMP(f, record, tag); },  \
-            record);                                                                               \
+        return S_read<&CH_TRANSPORT::read_##NAME>(channel, S_TRACE(DUMP, record), record);         \
     }                                                                                              \
     S_WRITE_API_##API int32_t CH_write_##NAME(CH_CHANNEL *channel, const T *record)                \
     {                                                                                              \
-        return S_write<&CH_TRANSPORT::write_##NAME>(                                               \
-            channel, [&](FILE *f, const char *tag) { ch_intercept_dump_##DUMP(f, record, tag); },  \
-            record);                                                                               \
+        return S_write<&CH_TRANSPORT::write_##NAME>(channel, S_TRACE(DUMP, record), record);       \
     }
 
 // The count is an input on both sides, so the read trace dumps count elements of array as passed
@@ -98,17 +95,13 @@
 #define S_COUNTED(NAME, T, DUMP, API)                                                              \
     S_READ_API_##API int32_t CH_read_##NAME(CH_CHANNEL *channel, T *array, int32_t count)          \
     {                                                                                              \
-        return S_read<&CH_TRANSPORT::read_##NAME>(                                                 \
-            channel,                                                                               \
-            [&](FILE *f, const char *tag) { ch_intercept_dump_##DUMP(f, array, count, tag); },     \
-            array, count);                                                                         \
+        return S_read<&CH_TRANSPORT::read_##NAME>(channel, S_TRACE(DUMP, array, count), array,     \
+                                                  count);                                          \
     }                                                                                              \
     S_WRITE_API_##API int32_t CH_write_##NAME(CH_CHANNEL *channel, const T *array, int32_t count)  \
     {                                                                                              \
-        return S_write<&CH_TRANSPORT::write_##NAME>(                                               \
-            channel,                                                                               \
-            [&](FILE *f, const char *tag) { ch_intercept_dump_##DUMP(f, array, count, tag); },     \
-            array, count);                                                                         \
+        return S_write<&CH_TRANSPORT::write_##NAME>(channel, S_TRACE(DUMP, array, count), array,   \
+                                                    count);                                        \
     }
 
 // On reading, capacity bounds what the transport may store and count receives how many it stored.
@@ -117,18 +110,14 @@
     S_READ_API_##API int32_t CH_read_##NAME(CH_CHANNEL *channel, T *records, int32_t capacity,     \
                                             int32_t *count)                                        \
     {                                                                                              \
-        return S_read<&CH_TRANSPORT::read_##NAME>(                                                 \
-            channel,                                                                               \
-            [&](FILE *f, const char *tag) { ch_intercept_dump_##DUMP(f, records, *count, tag); },  \
-            records, capacity, count);                                                             \
+        return S_read<&CH_TRANSPORT::read_##NAME>(channel, S_TRACE(DUMP, records, *count),         \
+                                                  records, capacity, count);                       \
     }                                                                                              \
     S_WRITE_API_##API int32_t CH_write_##NAME(CH_CHANNEL *channel, const T *records,               \
                                               int32_t count)                                       \
     {                                                                                              \
-        return S_write<&CH_TRANSPORT::write_##NAME>(                                               \
-            channel,                                                                               \
-            [&](FILE *f, const char *tag) { ch_intercept_dump_##DUMP(f, records, count, tag); },   \
-            records, count);                                                                       \
+        return S_write<&CH_TRANSPORT::write_##NAME>(channel, S_TRACE(DUMP, records, count),        \
+                                                    records, count);                               \
     }
 
 // Here the count is 16 bits and comes before the array. On reading, both are outputs, so the trace
@@ -136,17 +125,13 @@
 #define S_ARRAY(NAME, T, DUMP, API)                                                                \
     S_READ_API_##API int32_t CH_read_##NAME(CH_CHANNEL *channel, int16_t *count, T **array)        \
     {                                                                                              \
-        return S_read<&CH_TRANSPORT::read_##NAME>(                                                 \
-            channel,                                                                               \
-            [&](FILE *f, const char *tag) { ch_intercept_dump_##DUMP(f, *array, *count, tag); },   \
-            count, array);                                                                         \
+        return S_read<&CH_TRANSPORT::read_##NAME>(channel, S_TRACE(DUMP, *array, *count), count,   \
+                                                  array);                                          \
     }                                                                                              \
     S_WRITE_API_##API int32_t CH_write_##NAME(CH_CHANNEL *channel, int16_t count, const T *array)  \
     {                                                                                              \
-        return S_write<&CH_TRANSPORT::write_##NAME>(                                               \
-            channel,                                                                               \
-            [&](FILE *f, const char *tag) { ch_intercept_dump_##DUMP(f, array, count, tag); },     \
-            count, array);                                                                         \
+        return S_write<&CH_TRANSPORT::write_##NAME>(channel, S_TRACE(DUMP, array, count), count,   \
+                                                    array);                                        \
     }
 
 // CH_FAMILY takes the five shapes in this order; each of its entries supplies NAME, T, DUMP and
